The search window can leave the era years out of its rows' dates, but the search window tests only cover rows that show them. We want a test that turns era years off and on again with results on screen. It should check the rows as drawn and as a screen reader reads them, and the rows of a search made while era years are off.

RowTexts reads each row through Qt::AccessibleTextRole and nothing else, so a test that calls it learns what a screen reader hears and not what the list draws. TSearchWindow also declares SetEra, which is on until turned off and promises that the rows shown follow at once. No test here calls it with false, so a row whose date kept its era year after the choice changed would go unnoticed.

Two kinds of mistake are worth catching. The model could change the stored choice without updating the rows already shown, or it could update only one of the two texts a row carries. To see the second, the test has to read both roles for the whole list. I give RowTexts a role parameter that defaults to Qt::AccessibleTextRole, so existing calls such as RowTexts(window) return what they return today. A second helper for Qt::DisplayRole would repeat the same loop, and so would a loop inside the new test.

The expected texts follow from DayLabel, which puts the era year between the weekday and the holiday name only when era is requested. For the query 歯医者, the row for 1 May 2003 reads "2003/05/01(木) 平成15年　10時 歯医者へ" with era years and "2003/05/01(木)　10時 歯医者へ" without them. The row for 5 May keeps its holiday name and becomes "2003/05/05(月) こどもの日　歯医者 (UTF-8)". These two days cover a label with a holiday and one without, where a stray space would be easiest to leave behind. I write the rows out as literals instead of building them with DayLabel, because an error in the label would otherwise appear on both sides of the comparison.

The comparison right after SetEra(false) has to be a plain QCOMPARE. The search runs off the UI thread, so QTRY_COMPARE would also accept rows that only become right after a new search has finished, and that is weaker than following at once. The same holds after SetEra(true). The check after Return is different: it waits for a real search, so QTRY_COMPARE is right there.

The search made while era years are off needs a visible sign that its result has arrived, because repeating the query over unchanged files would give the same two rows and the check could pass on the old list. I therefore write a plan for 6 May before pressing Return and expect a third row, "2003/05/06(火)　歯医者の予約", with no era year. Turning the choice on again must then give all three rows their 平成15年, including the one that was found while era years were off. I leave out what happens to the selected row when the choice changes, since the declaration of SetEra promises nothing about it.

@@ -36,15 +36,15 @@
     {u"20030505.txt"_qs, u"歯医者 (UTF-8)"_qs.toUtf8()},
 };
 
-// The rows' texts as a screen reader reads them.
-QStringList RowTexts(const TSearchWindow &window)
+// The rows' texts as a screen reader reads them, or as the given role has them.
+QStringList RowTexts(const TSearchWindow &window, int role = Qt::AccessibleTextRole)
 {
-    // Each row is read through Qt::AccessibleTextRole. typingShowsTheDaysFound checks that the
-    // display text of each row equals this text.
+    // Unless told otherwise, each row is read through Qt::AccessibleTextRole.
+    // typingShowsTheDaysFound checks that the display text of each row equals this text.
     QStringList rows;
     const QAbstractItemModel *model = window.Results()->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        rows.append(model->index(row, 0).data(Qt::AccessibleTextRole).toString());
+        rows.append(model->index(row, 0).data(role).toString());
     return rows;
 }
 
@@ -186,6 +186,35 @@
             const QModelIndex index = window.Results()->model()->index(row, 0);
             QCOMPARE(index.data(Qt::DisplayRole).toString(), rows[row]);
         }
+    }
+
+    // Era years in the rows' dates can be turned off and on again: the rows shown follow at once, and the
+    // next search keeps to the choice.
+    void theRowsFollowTheEraChoice()
+    {
+        TScratchDir dir;
+        TFormFixture f(QDate(2003, 5, 1), Plans);
+        f.form->OpenSearch();
+        TSearchWindow &window = *f.form->SearchWindow1;
+        TypeQuery(window, u"歯医者"_qs);
+        QTRY_COMPARE(RowTexts(window).size(), 2);
+        QStringList withoutEra = {u"2003/05/01(木)　10時 歯医者へ"_qs,
+                                  u"2003/05/05(月) こどもの日　歯医者 (UTF-8)"_qs};
+        // Checked without QTRY: the rows must not wait for a new search.
+        window.SetEra(false);
+        QCOMPARE(RowTexts(window), withoutEra);
+        QCOMPARE(RowTexts(window, Qt::DisplayRole), withoutEra);
+        // The new plan's row shows that the list is the next search's and not the one before.
+        TScratchDir::Write(u"20030506.txt"_qs, Cp932(u"歯医者の予約"));
+        withoutEra.append(u"2003/05/06(火)　歯医者の予約"_qs);
+        QTest::keyClick(window.Query(), Qt::Key_Return);
+        QTRY_COMPARE(RowTexts(window), withoutEra);
+        const QStringList withEra = {u"2003/05/01(木) 平成15年　10時 歯医者へ"_qs,
+                                     u"2003/05/05(月) 平成15年 こどもの日　歯医者 (UTF-8)"_qs,
+                                     u"2003/05/06(火) 平成15年　歯医者の予約"_qs};
+        window.SetEra(true);
+        QCOMPARE(RowTexts(window), withEra);
+        QCOMPARE(RowTexts(window, Qt::DisplayRole), withEra);
     }
 
     // The rows are drawn in the list's own text colours, emphasis included, so that they are readable under a
